bench_report always exits with 0 once its output is written, even when a goal is missed. A build script therefore cannot stop on a regression without parsing the table or the JSON. Please add a leading `--check` option that makes the exit code 3 when a measured goal is missed, or when no goal was measured at all. It should name on stderr the goals that were missed or not measured, and give the totals. Some unmeasured goals alone should not fail the check. Without the option, runs should behave as they do today.

The comment above `Run` states the present contract: 2 for wrong arguments, 1 when the output cannot be written and 0 otherwise. It also says that a missed goal does not change the code and shows only as "NO" in the table and false in the JSON. That suits a person reading the table. A script that wants to stop on a regression has to parse one of the two outputs, although the program already holds each verdict in `Row::met`.

The data I need is in `Row`. `met` is an optional bool, so it separates a goal that is met, a goal that is missed and a row without a verdict. The third state is ambiguous, because a row can lack a verdict either because its benchmark did not run or because it is there for information only. Information rows should carry "-" as their goal, which still has to be checked against the code that builds them. I put that test into a small `HasGoal` member beside the fields, so the convention is written down once. A member function leaves `Row` an aggregate, so filling it by position keeps working.

I make the behaviour an option and do not change the default exit code. Someone who runs the report to look at the figures, or a script that runs it and then archives the JSON, probably relies on 0 after a successful write. Missed goals on a slow machine would suddenly break those uses. The check gets its own code, 3, because 1 and 2 already mean a failed write and wrong arguments, and a script should be able to tell a slow program from a broken invocation.

For the arguments, I recognise `--check` only in first position and then step `argv` and `argc` past it. The existing `argc != 3` test and the existing uses of `argv[1]` and `argv[2]` then apply unchanged to both forms of the call. A general option parser would be too much for one switch.

Take `bench_report --check results out.json`. Under the present lines `argc` is 4, so the usage text appears and the code is 2. Under the new lines `argc` becomes 3 after the shift, the report is produced as usual, and the result then depends on the verdicts. If one row has `met` set to false, the code is 3. If at least one goal is met and none is missed, the code is 0. The plain call `bench_report results out.json` does not enter the shift and still ends with 0 after a successful write, even with a "NO" in the table.

One call changes its meaning. Today `bench_report --check results` has `argc` equal to 3, so "--check" is taken as the folder and "results" as the output file. With the option it is a check with one path missing, so it prints the usage and returns 2. I prefer that to recognising the option only when there are four arguments, because with a forgotten output path the results folder would then be taken as the output file. A folder really called "--check" can still be given as "./--check".

Unmeasured goals need a decision. Failing on each of them would make the check useless on a machine that cannot run some of the benchmarks, for instance one without a virtual display. Ignoring them silently would hide gaps. So each one is named on stderr and counted, but does not fail the check by itself. The exception is a run in which no goal was measured, which is probably what a mistyped folder produces. A check that passes without having judged anything is worse than none, so that case also gives 3. The condition is simply that something was missed or that `met` is 0.

The messages must be usable without the table. Some measures are indented by two spaces and read like "the same, but ...", so they make sense only under the row above them, and I expect some of those texts to occur more than once. `Check` therefore remembers the last measure that is not indented and puts it in front of an indented one. A missed goal is printed with its goal, its value and, where there is one, its ratio, so a build log shows by how much it failed.

These messages go to stderr, where the usage text and the write error already go. Standard output may well be redirected into a Markdown file, and it should hold the same text with and without the option. The JSON also stays as it is. The check runs last, after the write has been tested, so a failing check still leaves a complete output file behind. A failed write returns 1 before any verdict is looked at.

A test should pin down the exit codes: 3 for one missed goal, 0 for met goals beside unmeasured ones, 3 for an empty folder, 2 for `--check` with a single path, and 0 for a missed goal without the option. It should also compare standard output and the JSON with and without `--check` on the same input. Finally, it should confirm that an indented measure is named together with its parent, and that a row with the goal "-" is neither printed nor counted.

@@ -1,7 +1,11 @@
 // Reads the benchmark binaries' JSON output and prints one table: each measure, its baseline,
 // the ratio between them, the goal and whether it is met. Writes the same rows as JSON.
 //
-//   bench_report <folder with bench_*.json> <output.json>
+//   bench_report [--check] <folder with bench_*.json> <output.json>
+//
+// With --check the goals decide the exit code, so that a script can stop on a regression: it is 3
+// when a measured goal is missed or when no goal was measured at all. The goals concerned are
+// named on stderr; the table and the JSON are the same with and without it.
 //
 // Times are medians over the repetitions; CPU time, except for the program start-up, which
 // runs in a child process and is measured on the wall clock.
@@ -33,6 +37,9 @@
   std::string value, baseline, ratio, goal;
   std::optional<bool> met;  // none: not measured here
   std::string spread = "";  // coefficient of variation over the repetitions: value / baseline
+
+  // A row given for information has "-" in place of a goal and never gets a verdict.
+  bool HasGoal() const { return goal != "-"; }
 };
 
 // Collects the results of several files under their benchmark names; a name that comes again
@@ -440,11 +447,47 @@
   return rows;
 }
 
+// Judges the rows for --check and returns the exit code: 3 when a goal is missed or none was
+// measured, else 0. Writes to stderr, so that the table on stdout stays as it is.
+int Check(const std::vector<Row>& rows) {
+  int met = 0, missed = 0, notMeasured = 0;
+  // An indented measure ("  the same ...") only makes sense below the row it belongs to, so it is
+  // named together with the last measure that is not indented.
+  std::string parent;
+  for (const Row& row : rows) {
+    const bool indented = row.measure.rfind("  ", 0) == 0;
+    if (!indented) parent = row.measure;
+    if (!row.HasGoal()) continue;
+    const std::string name = indented ? parent + ": " + row.measure.substr(2) : row.measure;
+    if (!row.met) {
+      ++notMeasured;
+      std::cerr << "bench_report: goal not measured: " << name << "\n";
+    } else if (!*row.met) {
+      ++missed;
+      std::cerr << "bench_report: goal missed: " << name << ": goal " << row.goal << ", got " << row.value
+                << (row.ratio.empty() ? "" : ", " + row.ratio) << "\n";
+    } else {
+      ++met;
+    }
+  }
+  std::cerr << "bench_report: goals: " << met << " met, " << missed << " missed, " << notMeasured << " not measured\n";
+  // Some unmeasured goals are no failure, as not every machine can run every benchmark. With none
+  // measured, as for a mistyped folder, there is nothing that could pass.
+  return missed > 0 || met == 0 ? 3 : 0;
+}
+
 // Returns 2 for wrong arguments, 1 when the output cannot be written and 0 otherwise. A missed
-// goal does not change the code; it shows as "NO" in the table and false in the JSON.
+// goal shows as "NO" in the table and false in the JSON; it changes the code only with --check,
+// where Check decides between 0 and 3.
 int Run(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Steps over the option, so that the two paths are argv[1] and argv[2] in either case.
+  if (check) {
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::cerr << "usage: bench_report <folder with bench_*.json> <output.json>\n";
+    std::cerr << "usage: bench_report [--check] <folder with bench_*.json> <output.json>\n";
     return 2;
   }
   const std::string dir = argv[1];
@@ -487,7 +530,8 @@
     std::cerr << "bench_report: cannot write " << argv[2] << "\n";
     return 1;
   }
-  return 0;
+  // Last, so that a failed check still leaves the complete output behind.
+  return check ? Check(rows) : 0;
 }
 
 }  // namespace
